In WebUISessionManager, the constructor, killSession, setupWebUISession and webuiSessionSave spell out the same failure handling twice at each step: once for std::exception and once for anything else. The two copies differ only in the log text, so a change to one can easily miss the other. In webuiSessionSave, this handling also surrounds the nested logic that waits for the asynchronous save, which makes the save hard to follow. Please remove this repetition and make the asynchronous save readable on its own. Log texts, log levels, the order of steps and what callers experience must stay as they are.

The class treats several steps as allowed to fail: parsing the URI in the constructor, telling the callback in killSession, binding Dispatchable2 and the statistics in setupWebUISession, and the two kinds of save in webuiSessionSave. Each of these has a handler for std::exception that logs e.what(), followed by a catch (...) that logs a fixed text. Apart from the log text, the two handlers of a pair do the same thing.

The cause is a limit of the language. A catch (...) handler has no name for the exception, so it cannot print what(), and a std::exception handler alone would let other types through. Writing both is the direct answer, but here it is repeated at six steps. In setupWebUISession the repetition goes beyond logging, because the reset of dispatchable2_ and the reset of statistics_ each stand in both handlers. If somebody adds a further recovery action there, they have to remember to add it twice.

A handler can, however, rethrow the current exception with a bare throw and classify it in one shared place. I therefore want a small function, describeFailure, that is called from inside a catch (...) block and returns the text to log. For a std::exception it returns what the exception says, and for any other type it returns the fallback text that the caller passes. Each pair then shrinks to one catch (...) that logs and recovers once.

The texts are not uniform, and they have to stay exactly as they are. In killSession, webuiSessionSave and the constructor, a common prefix is followed either by what() or by a fixed phrase, so a single fallback argument is enough. In setupWebUISession the beginning of the message differs too: "Exception caught while trying to connection to dispatchable/Dispatchable2: " in one handler and "Unknown exception caught while trying to connection to dispatchable/Dispatchable2" in the other. For those two steps I add an optional second argument, which is put before what() and is empty by default. The odd wording, including "connet" in the statistics message, stays, because someone may search the logs for it.

The other obvious shape is a helper that takes the step as a lambda, runs it, and catches and logs the failure itself. I decide against it. The levels differ: the constructor logs at WARN, setupWebUISession at DEBUG, and killSession and webuiSessionSave at ERROR. Such a helper would need a level as well as the texts, and setupWebUISession would also have to pass in its reset. It would also hide the try from the reader, whereas here it matters that a failure stops at exactly this point.

Returning text has another advantage: the LOG4CXX macros stay in the handlers. Those macros record the source location where they are expanded, so a layout that prints the location still points at the function that failed and not at a shared helper. The macros also evaluate their message only when the level is enabled. With DEBUG switched off, the binding handlers therefore do not rethrow at all and go straight on to the reset.

Take killSession with a callback whose FinishedAllTasks throws std::runtime_error("refused"). Today the first handler logs "killSession: refused" at ERROR. With the new handler, describeFailure rethrows, catches the std::exception and returns "refused", so the line is again "killSession: refused". If the callback throws the integer 7 instead, the present second handler logs "killSession: unknown exception caught". The new one gets its fallback "unknown exception caught" back and writes the same line.

The binding of Dispatchable2 shows the two-argument form. A version mismatch whose text is "bad tag" gives "Exception caught while trying to connection to dispatchable/Dispatchable2: bad tag" today, and the new call builds the same line from its second argument and what(). An exception that is not a std::exception gives only the "Unknown exception caught" sentence in both versions. In either case dispatchable2_ is reset afterwards, and that statement now stands once.

The library's own exceptions need no special care. DORVI::Exception derives from std::exception and overrides what(), so it falls into the first branch of describeFailure, just as it falls into the first handler today. The pointer that what() returns belongs to the exception object. describeFailure copies the text into a std::string while the outer handler still keeps that exception alive, so nothing dangles when the message is streamed.

The one new hazard is calling describeFailure where no exception is being handled. A bare throw without a current exception calls std::terminate. I state in its comment that it belongs inside a catch block, and every call I plan is in one. The function sits in the file's unnamed namespace, so other files cannot misuse it.

That leaves the asynchronous save. Inside its try, webuiSessionSave sends the request, declares a status, waits, and then branches into two log statements, one of which converts the bound to seconds. I want to move this into a free function, saveAndWait, which takes the Dispatchable2 interface, the callback and the limit. The try in webuiSessionSave then holds a single call. It has to be a free function because a new private member would need a declaration in the class header, and nothing here requires access to the manager beyond those three values.

The behaviour of that part must not shift. saveAndWait raises whatever the remote save call raises, and webuiSessionSave still catches it, so control still reaches the code after the try, where the comment says the callback must not stay activated. A reported status is still logged as finished whatever its code. On a time-out, a bound of 1500 ms still reads as 1 in the message, because the duration_cast to seconds is unchanged. The only visible difference is in a layout that prints the source location: these two messages now name saveAndWait as their function, while their text still begins with "webuiSessionSave: ".

For callers nothing moves. The web-UI run calls startMonitoring and later stopMonitoring, and the tests also stop a manager a second time. None of these calls depends on how a handler is written. No signature changes, and no new header is needed, since std::string, std::chrono and the dispatchable interfaces are already in use in this file.

As this is a refactoring, the existing tests should pass without changes. If a test is to pin it down further, the most useful one gives killSession a callback that throws once a std::exception and once something else, and checks that the monitoring thread ends and stopMonitoring returns in both cases. A second useful case is an asynchronous save that is never reported, with a short saveWait, checking that stopMonitoring still returns after the bound. Comparing the log texts would also catch a prefix and a fallback passed in the wrong order, which is the likeliest slip with two arguments of the same type.

@@ -62,6 +62,37 @@
   bool done_ = false;
   dispatchable::Status status_;
 };
+
+// The log text for the exception being handled: `known` followed by what the exception says of itself, or
+// `unknown` alone when it is no std::exception. Only to be called within a catch block, because it rethrows
+// the current exception to look at it.
+std::string describeFailure(const char* unknown, const char* known = "") {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(known) + e.what();
+  } catch (...) {
+    return unknown;
+  }
+}
+
+// Has the web UI save the case and waits up to `limit` for its report to `callback`, which must be activated
+// already. A report and a time-out are only logged; a failure of the remote call is raised.
+void saveAndWait(dispatchable::IDispatchable2& webUI, WebUISaveCallback& callback, std::chrono::milliseconds limit) {
+  webUI.save(&callback);
+  dispatchable::Status status;
+  // Any reported status counts as finished, whatever its code; the code and description only go into
+  // the log.
+  if (callback.wait(limit, status)) {
+    LOG4CXX_INFO(webUISessionManagerLogger(), "webuiSessionSave: finished asynchronous save (" << status.code << ") "
+                                                                           << text(status.description));
+    return;
+  }
+  // The bound is logged in whole seconds, cut off: 1500 ms would read as 1.
+  LOG4CXX_ERROR(webUISessionManagerLogger(), "webuiSessionSave: timeout after waiting for "
+                              << std::chrono::duration_cast<std::chrono::seconds>(limit).count()
+                              << " seconds for the case-save to complete, continuing with shutdown");
+}
 
 // The stub of one web-UI interface, once its version answers the expected tag; null when the modelling
 // system has no object of that name. Whatever stops the version from being confirmed, a different tag as
@@ -108,10 +139,9 @@
       uri.setHost("127.0.0.1");
       uriWebUI_ = uri.ToString();
     }
-  } catch (const std::exception& e) {
-    LOG4CXX_WARN(webUISessionManagerLogger(), "unable to parse uriWebUI = '" << uriWebUI_ << "':" << e.what());
-  } catch (...) {
-    LOG4CXX_WARN(webUISessionManagerLogger(), "unable to parse uriWebUI = '" << uriWebUI_ << "':an unknown exception occurred");
+  } catch (...) {
+    LOG4CXX_WARN(webUISessionManagerLogger(), "unable to parse uriWebUI = '" << uriWebUI_ << "':"
+                                                  << describeFailure("an unknown exception occurred"));
   }
 }
 
@@ -213,11 +243,9 @@
     // Runs on the idle-check thread with mutex_ held, so the callback must not call stopMonitoring
     // itself; it has to leave that to another thread.
     callback->FinishedAllTasks();
-  } catch (const std::exception& e) {
+  } catch (...) {
     // The checks end all the same; the road's own limits end its wait.
-    LOG4CXX_ERROR(webUISessionManagerLogger(), "killSession: " << e.what());
-  } catch (...) {
-    LOG4CXX_ERROR(webUISessionManagerLogger(), "killSession: unknown exception caught");
+    LOG4CXX_ERROR(webUISessionManagerLogger(), "killSession: " << describeFailure("unknown exception caught"));
   }
 }
 
@@ -231,11 +259,10 @@
     // Any failure here, another version included, only leads on to the deprecated interface. A
     // null result, meaning the object is not registered, takes the same way without an exception.
     dispatchable2_ = bindWebUIInterface<dispatchable::Dispatchable2Stub>(*objects);
-  } catch (const std::exception& e) {
-    LOG4CXX_DEBUG(webUISessionManagerLogger(), "Exception caught while trying to connection to dispatchable/Dispatchable2: " << e.what());
-    dispatchable2_.reset();
-  } catch (...) {
-    LOG4CXX_DEBUG(webUISessionManagerLogger(), "Unknown exception caught while trying to connection to dispatchable/Dispatchable2");
+  } catch (...) {
+    LOG4CXX_DEBUG(webUISessionManagerLogger(),
+                  describeFailure("Unknown exception caught while trying to connection to dispatchable/Dispatchable2",
+                                  "Exception caught while trying to connection to dispatchable/Dispatchable2: "));
     dispatchable2_.reset();
   }
 
@@ -260,11 +287,10 @@
   // throws in the same check and the session ends.
   try {
     statistics_ = DORVI::IRemoteStatistics::getRemoteCoreStatistics(core_.get(), uriWebUI_.c_str(), "");
-  } catch (const std::exception& e) {
-    LOG4CXX_DEBUG(webUISessionManagerLogger(), "Exception caught while trying to connet to remote core statistics: " << e.what());
-    statistics_.reset();
-  } catch (...) {
-    LOG4CXX_DEBUG(webUISessionManagerLogger(), "Unknown exception caught while trying to remote core statistics");
+  } catch (...) {
+    LOG4CXX_DEBUG(webUISessionManagerLogger(),
+                  describeFailure("Unknown exception caught while trying to remote core statistics",
+                                  "Exception caught while trying to connet to remote core statistics: "));
     statistics_.reset();
   }
 }
@@ -309,23 +335,9 @@
     // may arrive as soon as that call is made.
     core_->activate(callback.get(), __FILE__, __LINE__);
     try {
-      dispatchable2_->save(callback.get());
-      dispatchable::Status status;
-      // Any reported status counts as finished, whatever its code; the code and description only
-      // go into the log.
-      if (callback->wait(bounds_.saveWait, status)) {
-        LOG4CXX_INFO(webUISessionManagerLogger(), "webuiSessionSave: finished asynchronous save (" << status.code << ") "
-                                                                               << text(status.description));
-      } else {
-        // The bound is logged in whole seconds, cut off: 1500 ms would read as 1.
-        LOG4CXX_ERROR(webUISessionManagerLogger(), "webuiSessionSave: timeout after waiting for "
-                                    << std::chrono::duration_cast<std::chrono::seconds>(bounds_.saveWait).count()
-                                    << " seconds for the case-save to complete, continuing with shutdown");
-      }
-    } catch (const std::exception& e) {
-      LOG4CXX_ERROR(webUISessionManagerLogger(), "webuiSessionSave: " << e.what());
+      saveAndWait(*dispatchable2_, *callback, bounds_.saveWait);
     } catch (...) {
-      LOG4CXX_ERROR(webUISessionManagerLogger(), "webuiSessionSave: unknown exception caught");
+      LOG4CXX_ERROR(webUISessionManagerLogger(), "webuiSessionSave: " << describeFailure("unknown exception caught"));
     }
     // Reached whether the save was reported, timed out or threw, so the callback does not stay
     // activated after a failed save.
@@ -340,10 +352,8 @@
       // Blocks stopMonitoring until the call returns; saveWait has no effect on this path.
       dispatchable_->save();
       LOG4CXX_INFO(webUISessionManagerLogger(), "webuiSessionSave: finished deprecated synchronous save");
-    } catch (const std::exception& e) {
-      LOG4CXX_ERROR(webUISessionManagerLogger(), "webuiSessionSave: " << e.what());
     } catch (...) {
-      LOG4CXX_ERROR(webUISessionManagerLogger(), "webuiSessionSave: unknown exception caught");
+      LOG4CXX_ERROR(webUISessionManagerLogger(), "webuiSessionSave: " << describeFailure("unknown exception caught"));
     }
   }
 }
